The drive map can go stale because some changes to WIN.INI or fstab are never reported. The watch misses a WIN.INI that is a link but is spelled in another case, such as win.ini. It also misses a write through another hard link of either file, and a folder further up the path being moved or replaced. DOS programs then keep seeing old drives. Each of these must lead to a fresh map. Where a folder on the path is a link or may not be read, building the map at each call is acceptable.

The drive map is kept between DOS calls only while its key is unchanged and either `ReadInThisHold(ChangeReports::DriveMap)` is true or `Quiet()` says that nothing has been reported. A missed report is therefore worse than a superfluous one. A superfluous report costs one rebuild, while a missed one leaves the old drives in place until some unrelated event arrives. I want to find the ways in which the two files can change without their own folders hearing of it.

The first way is in `Watchable`. It calls `lstat` on the exact path it is given, and the caller passes the Windows folder plus "/WIN.INI". The file is found ignoring case, though, so on disk it may well be called win.ini. If that entry is a symbolic link, `lstat` on the upper-case path fails, the `S_ISLNK` test is never reached, and the file passes as watchable.

Take /home/u/win/win.ini as a link to /srv/shared/win.ini. At present `lstat("/home/u/win/WIN.INI")` returns -1 and the function goes on to return `ChangesAreReported(...)`, which is true on a local disk. A later write to the file in /srv/shared produces no event in /home/u/win, so the map stays as it was. With the new check, the folder is searched for names that equal WIN.INI ignoring case, win.ini is found to be a link, and `Watchable` returns false. `Arm` then sets no watch, and the map is built at each call, as the class promises for links.

The second way is a hard link. inotify reports a write to the folder through which the file was opened, so a write through a name in another folder does not reach the folder we watch. I could refuse any file whose `st_nlink` is above 1, but a second name can also be created after the watch is set, and the folder of the first name is probably not told of that. Watching the file itself solves both cases, because the watch belongs to the inode and reports a write through any name. Such a report carries no name, and `Quiet` already counts `event->len == 0` as a change.

The third way is the path above the folder. `kFileEvents` contains `IN_MOVE_SELF`, but that fires only when the watched folder itself is renamed. If the Windows folder is /home/u/dos/windows and someone renames /home/u/dos to /home/u/old, the watched folder has not been renamed within its parent, and nothing is reported. With a watch on every folder up to the root, /home/u/dos reports its own move, again as an event without a name, and the map is rebuilt.

For those upper folders I ask only for `IN_MOVE_SELF` and `IN_DELETE_SELF`. Using `kFileEvents` there would bring in every creation and write in places such as /tmp or /home, which `Quiet` would have to read and discard. The small mask also means that I need no table from watch descriptors to names. Such a table would need a new member in the class, and the existing handling of nameless events makes it unnecessary.

One folder can play two roles: it can hold one of the files and also lie on the path to the other. `inotify_add_watch` on an inode that is already watched replaces the old mask unless `IN_MASK_ADD` is given. Without that flag, walking the path to fstab could reduce a full folder watch to the two self events. The new masks therefore carry `IN_MASK_ADD`. `kFileEvents` does not need it, because it already contains both self events.

The order in which the watches are set matters as well. If I started with the lowest folder, an upper one could be swapped before its own watch was in place, and the lower watches would belong to the old tree. Going from the root down, each folder is looked up below folders that are already watched, so a later move of any of them is queued. A short recursion over `FolderOf` expresses this well, and it ends because `FolderOf` shortens the path until it is "/".

An upper folder that is itself a link cannot be covered this way, since its target has a path of its own that can also change. An upper folder without read permission cannot be watched at all. I treat both as unwatchable, which costs some users the saving they have today but keeps the answer correct. Both must be recognised before any inotify descriptor exists: closing one with watches on it can take 10 to 25 ms, and the map would pay that at every call. This is why `Watchable` walks the whole path with `lstat` and `access` and still runs before `inotify_init1`.

That early check leaves a small race, because a regular file could be replaced by a link between the check and the moment its folder is watched. Moving the check after the watches would close the race, but it would bring back the closing cost for every permanently unwatchable file. I therefore run `Watchable` twice: first to refuse cheaply, and again once the watches are in place. Any replacement after the second check is reported by the folder, so the second check closes the race.

Watching the file can fail for harmless reasons. `ENOENT` means that it disappeared after its folder was watched, so the folder has already reported it. `EACCES` means that we may not read it, so its contents cannot feed the map, and a permission change made through its own folder is reported there. Other errors, such as running out of watches, make `Arm` give up as it does now. A missing file simply yields no matching name, and its later creation is still reported by the folder.

fstab goes through the same code, so its name is also compared ignoring case here. A link called FSTAB beside it would switch the watch off without need, but that is unlikely and only costs rebuilds. The search also reads the folder twice in a successful `Arm` and once more for the file watches. That seems acceptable, because a successful `Arm` is followed by quiet calls until something changes.

Tests should use the kernel's mount table and a temporary folder on a local disk, since any other table makes `Arm` return early. They should check that a link named win.ini is never quiet, that a write through a hard link in another folder ends the quiet, and that renaming a folder two levels above WIN.INI does so too. One more case should place one file's folder above the other's and check that a write to the upper file is still noticed. A plain, untouched setup must stay quiet over repeated calls.

@@ -4,18 +4,29 @@
 #include "platform/dos/volume_kind.h"
 #include "platform/dos/watch_release.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                  IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_UNMOUNT | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A folder further up need only tell that it is gone or moved. It may hold the other file, so
+// this is added to what is asked of it already.
+constexpr uint32_t kWayEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// A write through another name of a file (a hard link) is reported to the file, not its folder.
+constexpr uint32_t kOwnEvents = IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -37,16 +48,63 @@
     return forked;
 }
 
-// Only a real folder of this machine's disks reports every change to its names and files, and
-// only a file that is no link is watched through its folder.
+// Collects the names in the folder that match ignoring case, as WIN.INI is found; false where
+// the folder cannot be read.
+bool SpellingsIn(const std::string& folder, const std::string& name,
+                 std::vector<std::string>& spellings) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualsIgnoringCase(entry->d_name, name))
+            spellings.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Only a real folder of this machine's disks, reached through real folders, reports every change
+// to its names and files, and only a file that is no link, in whatever case it is spelled, is
+// watched through its folder. A folder must be readable to be watched.
 bool Watchable(const std::string& file) {
     struct stat st {};
     const std::string folder = FolderOf(file);
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    for (std::string way = file; way != "/";) {
+        way = FolderOf(way);
+        if (lstat(way.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(way.c_str(), R_OK) != 0)
+            return false;
+    }
+    std::vector<std::string> spellings;
+    if (!ChangesAreReported(VolumeKindAt(folder)) || !SpellingsIn(folder, NameOf(file), spellings))
         return false;
-    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    for (const std::string& name : spellings) {
+        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// From the root down, so that no folder moves unseen before those below it are watched.
+bool WatchWay(int notify, const std::string& folder) {
+    return (folder == "/" || WatchWay(notify, FolderOf(folder))) &&
+           inotify_add_watch(notify, folder.c_str(), kWayEvents) >= 0;
+}
+
+// Watches the way to the file, its folder and the file itself in each spelling.
+bool WatchFile(int notify, const std::string& file) {
+    const std::string folder = FolderOf(file);
+    std::vector<std::string> spellings;
+    if (!WatchWay(notify, folder) ||
+        inotify_add_watch(notify, folder.c_str(), kFileEvents) < 0 ||
+        !SpellingsIn(folder, NameOf(file), spellings))
         return false;
-    return ChangesAreReported(VolumeKindAt(folder));
+    for (const std::string& name : spellings) {
+        // The folder reports a file gone meanwhile; one that may not be read tells the map nothing.
+        if (inotify_add_watch(notify, (folder + "/" + name).c_str(), kOwnEvents) < 0 &&
+            errno != ENOENT && errno != EACCES)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +130,16 @@
     Close();
     Forked() = false;
     // Another table than the kernel's (a test's) tells of no change: it is read at every look.
+    // Files that cannot be watched are refused before a watch is set: letting go of one is slow.
     if (mountInfo.rfind("/proc/", 0) != 0 || !Watchable(winIni) || !Watchable(fstab))
         return;
     winIniName_ = NameOf(winIni);
     fstabName_ = NameOf(fstab);
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mountInfo_ = open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (notify_ < 0 || mountInfo_ < 0 ||
-        inotify_add_watch(notify_, FolderOf(winIni).c_str(), kFileEvents) < 0 ||
-        inotify_add_watch(notify_, FolderOf(fstab).c_str(), kFileEvents) < 0) {
+    // A link put in place before the watches stood was not reported: the files are checked again.
+    if (notify_ < 0 || mountInfo_ < 0 || !WatchFile(notify_, winIni) ||
+        !WatchFile(notify_, fstab) || !Watchable(winIni) || !Watchable(fstab)) {
         Close();
     }
 }
@@ -106,7 +165,8 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A lost report, a folder gone or moved, or a report on the file itself.
+            // A lost report, a folder gone or moved (the file's own or one further up), or a
+            // report on the file itself, as of a write through another of its names.
             if ((event->mask &
                  (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0 ||
                 event->len == 0 || Relevant(event->name)) {
